Several stamping tests can pass while the behaviour they describe is broken. The left-anchored page is accepted even when nothing is drawn on it, and the shared-form test accepts a page that carries no form. The refusal test puts bad stamp content only on the first page, so it cannot show that a good earlier page stays untouched. The version check never shows the version rising from an older one. Placement is unchecked for five anchors, portrait stamps, enlarged absolute scales, frames and clips. Make these tests fail when a stamp is missing, misplaced or drawn despite a refusal.

The clearest fault is in the check on the left-anchored page. It reads `Shown(doc, 4).DarkBox(200).x0` and compares the value with 0, allowing a difference of 1. `DarkBox` starts every edge at -1 and leaves it there when no pixel is dark enough. On an empty page the comparison is therefore between -1 and 0, the difference is exactly 1, and `EXPECT_NEAR` accepts it. The test passes although page 4 shows no stamp at all.

With a stamp drawn correctly, the same line sees an `x0` of about 0 and also passes, so the present check cannot tell the two situations apart. Under the new lines the blank raster still gives -1, but `ASSERT_GE(box.x0, 0)` refuses it before any tolerance applies. The correct raster gets past that assertion, and then all four edges are compared with 0, 40, 49 and 59.

Narrowing the tolerance to 0 would also reject the blank page, but it would make the tests depend on how the rasteriser rounds edges. The placement test already allows one pixel for that reason, and the allowance is sensible. I prefer to keep it and to ask separately whether anything is dark. The two questions are different, and mixing them is what caused the fault.

The placement test already compares four edges and the middle pixel, which is what the other tests need. I move those comparisons into a helper, `ExpectFilledBox`, so that they are written once. The helper uses a fatal assertion for the blank page, because the edge comparisons that follow would only add noise. That assertion returns from the helper alone, so a caller's loop goes on to its next page or case. A trace with the expected box tells the cases of the table apart when one fails.

In the test on pages stamped alike, pages 1 to 3 all hold the centred stamp, but only page 3 is rasterised today, and only its left edge is read. A stamp at the right horizontal position but the wrong height would pass. I check all three pages against the box 75, 40, 124, 59, which follows from centring 50 by 20 points on a page of 200 by 100 points. The drawing-key comparisons stay as they are, since they cover a separate property.

The shared-form test has a similar hole. It puts the XObjects of all five pages into one set and expects that set to have one entry. If page 1 has the form and page 4 has no XObject, the set still has one entry and the test passes. Sharing is only proved when each page is known to have a form, so I collect a set per page, require exactly one form in it, and then merge it into the common set.

I use a set for each page and do not count the resource names. Two names for one form on a page would be unusual, but they would not contradict what the test is about, which is the number of imported forms. A form listed in the resources may also never be drawn, so I rasterise every page too. `StampScale` defaults to a relative factor of 1 and the anchor defaults to the centre. The stamp is therefore 200 points wide and 80 high, and its box is 0, 10, 199, 89.

The version check in that test has no starting point. It expects 1.7 after stamping a document made in memory, and nothing there says which version that document had before. If a new document already declares 1.7, the check proves nothing. I add a separate test that reads a page from a file with a 1.4 header, asserts 1.4 first, stamps the page and then expects 1.7. It also writes the document and reads it back, because a declared version is only useful if it reaches the saved file.

The refusal test is meant to show that everything is checked before any page changes. Its loop puts a valid stamp on page 1, and the cases with bad content put the bad stamp on page 1 as well. An implementation that checked and drew one page at a time would refuse page 1 before drawing it, and the bytes would still match. With the bad stamp on page 2, that implementation would already have drawn page 1, and the byte comparison would fail.

I therefore repeat the five content faults on page 2 and keep the page 1 cases, because a bad stamp that follows a good one in the same list is still worth checking. The expected messages are the same, since none of them mentions the target page. Two cases now share each message, so a trace with the faulty page is needed to identify a failure. The declaration of `AddStamps` promises that nothing is drawn when any stamp is refused, so these cases ask for nothing new from the program.

The placement table leaves out `TopRight`, `Left`, `Right`, `BottomLeft` and `BottomCenter`, so swapping two of those anchors would go unnoticed there. I add all five at the stamp's own size. I also add an absolute factor of 2, which gives 100 by 40 points at the top left. An absolute factor of 1 cannot show whether the factor is used at all.

A portrait stamp follows a different rule, because a relative factor then applies to the page height. `Source` can only make landscape pages of 50 by 20 points today, so it takes a size that defaults to those numbers, and existing calls keep their meaning. A source of 20 by 50 points at a relative factor of 0.5 becomes 20 points wide and 50 high, with the box 90, 25, 109, 74. If it were scaled by the width, it would be 100 points wide and 250 high, and the box would cover the full height of the page.

Frames and clips need examples that cannot be confused with each other. The frame from (100, 0) to (200, 50) is the lower right quarter of the page. A relative factor of 0.5 then gives a width of 50 points, and the `TopLeft` anchor puts the box at 100, 50, 149, 69, while `Full` covers 100, 50, 199, 99. For the clip I use the left half of the page with a centred stamp. The stamp must stay where it is and lose its right half, which gives 75, 40, 99, 59. If the clip were treated as a frame, the box would start at 25.

These expectations follow from the declared meaning of the fields in `Stamp` and from the pixel convention of the existing table, where rows count from the top and bounds are inclusive. The program itself does not change. The comment at the top speaks of a dark box of 50 by 20, which is no longer true of every source, so I reword it. The tests run the rasteriser more often than before, which I accept because the documents are very small.

@@ -3,8 +3,8 @@
  * are built in memory, stamped, then written out and rasterised at 72 dpi or inspected through the
  * underlying QPDF object. The cases check that refused input leaves the document byte-for-byte
  * unchanged, that one source page becomes one form shared by every page, and that pages stamped
- * alike keep matching drawing keys. They also check that anchors and scales put the source's dark
- * 50 by 20 box where expected.
+ * alike keep matching drawing keys. They also check that anchors, scales, frames and clips put the
+ * source's dark box where expected; a page that shows no stamp fails those checks.
  */
 #include "pdf/vexlor/stamp.hpp"
 
@@ -33,13 +33,16 @@
   return std::move(*doc);
 }
 
-// Each source page is 50 by 20 points and filled by one rectangle, so a stamp of it shows as a
-// solid dark box whose edges give its placement; `header` sets the version line that AddStamps
-// checks.
-std::shared_ptr<const Document> Source(const std::string& header, int pages = 1) {
+// Each source page is `size` points, 50 by 20 by default, and filled by one rectangle, so a stamp
+// of it shows as a solid dark box whose edges give its placement; `header` sets the version line
+// that AddStamps checks.
+std::shared_ptr<const Document> Source(const std::string& header, int pages = 1,
+                                       Dim size = {50, 20}) {
   testing::TestPdf pdf{.header = header};
+  const std::string fill =
+      "0 0 " + std::to_string(size.width) + " " + std::to_string(size.height) + " re f";
   for (int i = 0; i < pages; ++i)
-    pdf.pages.push_back({.width = 50, .height = 20, .content = {"0 0 50 20 re f"}});
+    pdf.pages.push_back({.width = size.width, .height = size.height, .content = {fill}});
   auto source =
       testing::ReadMemory(std::make_shared<const std::string>(testing::Serialise(pdf)), "source");
   EXPECT_TRUE(source) << source.error().text();
@@ -52,6 +55,24 @@
   auto bytes = doc.WriteToMemory();
   EXPECT_TRUE(bytes);
   return imposer::testing::RasterOfBytes(**bytes, page, 72);
+}
+
+// Checks that the raster shows a dark box at `expected`. DarkBox gives -1 for every edge when
+// nothing is dark, which is within a pixel of an edge at 0, so a blank page is refused first.
+void ExpectFilledBox(const imposer::testing::Raster& raster,
+                     const imposer::testing::Raster::Box& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected box " << expected.x0 << " " << expected.y0 << " "
+                                    << expected.x1 << " " << expected.y1);
+  const auto box = raster.DarkBox(200);
+  ASSERT_GE(box.x0, 0) << "the page shows nothing dark";
+  // Each edge of the dark pixels' bounds may be off by one pixel from rounding.
+  EXPECT_NEAR(box.x0, expected.x0, 1);
+  EXPECT_NEAR(box.y0, expected.y0, 1);
+  EXPECT_NEAR(box.x1, expected.x1, 1);
+  EXPECT_NEAR(box.y1, expected.y1, 1);
+  // The middle of the expected box must also be black, so the stamp is filled and not only
+  // outlined.
+  EXPECT_NEAR(raster.At((expected.x0 + expected.x1) / 2, (expected.y0 + expected.y1) / 2), 0, 3);
 }
 
 TEST(AppendBlankPages, DescriptionsAreCheckedFirst) {
@@ -104,10 +125,26 @@
       {1,
        {.content = TextStamp{.text = "1", .render_mode = 8}},
        "vexlor: text render mode 8 outside 0 to 7"},
+      // The same faults on page 2: the valid stamp of page 1 must not be drawn before they are
+      // found.
+      {2, {.content = PageStamp{v2, 1}}, "vexlor: PDF 2.0 unsupported for this operation"},
+      {2,
+       {.content = PageStamp{good, 2}},
+       "vexlor: stamp page 2 out of range (source has 1 pages)"},
+      {2,
+       {.content = TextStamp{.text = "1", .font = "Comic"}},
+       "vexlor: unsupported font \"Comic\""},
+      {2,
+       {.content = TextStamp{.text = "caf\xc3\xa9"}},
+       "vexlor: text \"caf\xc3\xa9\" has characters the standard fonts cannot show"},
+      {2,
+       {.content = TextStamp{.text = "1", .render_mode = 8}},
+       "vexlor: text render mode 8 outside 0 to 7"},
   };
   // Each case starts from a fresh two-page document and records its bytes first, so a refusal that
   // changed anything would show as a byte difference.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fault on page " << c.page);
     Document doc = Blank(2);
     const auto before = doc.WriteToMemory();
     StampsByPage stamps;
@@ -132,14 +169,33 @@
   ASSERT_TRUE(AddStamps(doc, stamps));
   EXPECT_EQ(doc.Version().Text(), "1.7");
   // Reads the five stamped pages through QPDF and collects every XObject in their resources by
-  // object and generation number; a single entry means all five pages point at one imported form.
+  // object and generation number. Each page must have one, which the common set alone would not
+  // tell; a single entry there then means all five pages point at one imported form.
   QPDF& qpdf = internal::Access::Qpdf(doc);
   std::set<QPDFObjGen> forms;
   for (QPDFObjectHandle page : qpdf.getAllPages()) {
+    std::set<QPDFObjGen> on_page;
     for (auto& [name, form] : page.getKey("/Resources").getKey("/XObject").getDictAsMap())
-      forms.insert(form.getObjGen());
+      on_page.insert(form.getObjGen());
+    EXPECT_EQ(on_page.size(), 1u);
+    forms.insert(on_page.begin(), on_page.end());
   }
   EXPECT_EQ(forms.size(), 1u);
+  // Every page also draws it: as wide as the page by default, so 200 by 80 points, centred.
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    ExpectFilledBox(Shown(doc, page), {0, 10, 199, 89});
+  }
+}
+
+// Starts below 1.7, so that the version seen afterwards can only come from the stamping.
+TEST(AddStamps, AnOlderDocumentIsDeclared17) {
+  Document doc = testing::ReadTestPdf({.pages = {{.width = 200, .height = 100}}});
+  ASSERT_EQ(doc.Version().Text(), "1.4");
+  const auto source = Source("%PDF-1.4");
+  ASSERT_TRUE(AddStamps(doc, {{1, {{.content = PageStamp{source, 1}}}}}));
+  EXPECT_EQ(doc.Version().Text(), "1.7");
+  EXPECT_EQ(testing::ReadBack(doc).Version().Text(), "1.7");
 }
 
 // Pages stamped alike keep drawing alike, so that one form can show them all
@@ -163,9 +219,12 @@
   EXPECT_EQ(keys[0], keys[1]);
   EXPECT_EQ(keys[0], keys[2]);
   EXPECT_NE(keys[0], keys[3]);
-  // The last of the pages that share their streams still shows the stamp centred.
-  EXPECT_NEAR(Shown(doc, 3).DarkBox(200).x0, 75, 1);
-  EXPECT_NEAR(Shown(doc, 4).DarkBox(200).x0, 0, 1);
+  // Each of the pages that share their streams still shows the stamp centred.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ExpectFilledBox(Shown(doc, page), {75, 40, 124, 59});
+  }
+  ExpectFilledBox(Shown(doc, 4), {0, 40, 49, 59});
 }
 
 TEST(AddStamps, AnchorsAndScales) {
@@ -187,20 +246,38 @@
        {50, 30, 149, 69}},
       {{.content = PageStamp{source, 1}, .anchor = Anchor::Full}, {0, 0, 199, 99}},
       {{.content = PageStamp{source, 1}, .scale = {1, true}}, {75, 40, 124, 59}},
+      {{.content = PageStamp{source, 1}, .scale = {1, true}, .anchor = Anchor::TopRight},
+       {150, 0, 199, 19}},
+      {{.content = PageStamp{source, 1}, .scale = {1, true}, .anchor = Anchor::Left},
+       {0, 40, 49, 59}},
+      {{.content = PageStamp{source, 1}, .scale = {1, true}, .anchor = Anchor::Right},
+       {150, 40, 199, 59}},
+      {{.content = PageStamp{source, 1}, .scale = {1, true}, .anchor = Anchor::BottomLeft},
+       {0, 80, 49, 99}},
+      {{.content = PageStamp{source, 1}, .scale = {1, true}, .anchor = Anchor::BottomCenter},
+       {75, 80, 124, 99}},
+      // Absolute 2 doubles the stamp's own size, whatever the page's.
+      {{.content = PageStamp{source, 1}, .scale = {2, true}, .anchor = Anchor::TopLeft},
+       {0, 0, 99, 39}},
+      // A portrait stamp scales by page height: 0.5 x 100 = 50 points high and 20 wide.
+      {{.content = PageStamp{Source("%PDF-1.4", 1, {20, 50}), 1}, .scale = {0.5, false}},
+       {90, 25, 109, 74}},
+      // A frame, here the lower right quarter, takes the page's place for scale and anchor.
+      {{.content = PageStamp{source, 1},
+        .scale = {0.5, false},
+        .anchor = Anchor::TopLeft,
+        .frame = Rect{100, 0, 200, 50}},
+       {100, 50, 149, 69}},
+      {{.content = PageStamp{source, 1}, .anchor = Anchor::Full, .frame = Rect{100, 0, 200, 50}},
+       {100, 50, 199, 99}},
+      // A clip to the left half of the page cuts the centred stamp without moving it.
+      {{.content = PageStamp{source, 1}, .scale = {1, true}, .clip = Rect{0, 0, 100, 100}},
+       {75, 40, 99, 59}},
   };
   for (const auto& c : cases) {
     Document doc = Blank(1);
     ASSERT_TRUE(AddStamps(doc, {{1, {c.stamp}}}));
-    const auto raster = Shown(doc, 1);
-    // Each edge of the dark pixels' bounds may be off by one pixel from rounding.
-    const auto box = raster.DarkBox(200);
-    EXPECT_NEAR(box.x0, c.box.x0, 1) << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
-    EXPECT_NEAR(box.y0, c.box.y0, 1);
-    EXPECT_NEAR(box.x1, c.box.x1, 1);
-    EXPECT_NEAR(box.y1, c.box.y1, 1);
-    // The middle of the expected box must also be black, so the stamp is filled and not only
-    // outlined.
-    EXPECT_NEAR(raster.At((c.box.x0 + c.box.x1) / 2, (c.box.y0 + c.box.y1) / 2), 0, 3);
+    ExpectFilledBox(Shown(doc, 1), c.box);
   }
 }
 
